When a save migration test fails, its output is hard to read. The rows of the two parameterised tests are reported as raw struct bytes. A check that the migration returned no error fails without showing that error, and the check for a logged error does not say what was logged. Please make the failure text readable: rows in words, with -1 shown as not saved, the returned or logged error quoted, and the bare challenge numbers explained. The count test should also report an unexpected migration error. Every existing check must stay as strict as it is.

These tests check the right things, but what they print on failure is poor. I start from the two parameterised fixtures, `OldCount` and `CorruptSave`, whose rows are the plain structs `CountCase` and `BadSave`. googletest does not know how to print either struct, so it falls back to listing the object's bytes after `GetParam() =`. Those bytes include pointer values, which mean nothing to a reader.

Take a row with `count` -1, `tutorialFlag` 1 and `migratedCount` 1. Under the present lines, a failure of that row shows a sequence of hexadecimal bytes, in which the -1 appears as a run of FF. I want it to read "count not saved, tutorial flag 1, expected count 1". The struct's own comments already say that -1 means nothing was saved, so the output should say the same.

googletest's supported way to do this is a `PrintTo` overload in the same namespace as the type, which it finds through argument-dependent lookup. Both structs live in the file's unnamed namespace, so placing the overloads beside them is enough. I define each one before the fixture class that takes the struct as its parameter, so that it is declared before any template needs it. An `operator<<` would also work, but `PrintTo` states plainly that the text is meant for test output only.

For `CountCase`, all three numbers use the same -1 convention, so a small function that turns one value into text avoids writing the condition three times. It treats any negative value as not saved, which matches how the test already decides whether to write a value, with its `>= 0` comparisons. For `BadSave`, the useful field is `key`. The `write` member is a function pointer, and its address would tell nobody anything. A row whose key is `kCount` then prints as an old save with a bad value at "TotalLevelCompletedKey".

The second weakness lies in the boolean checks. `EXPECT_TRUE(result.error.empty())` reports only that the value was false, although the text that would explain the failure is sitting in `result.error`. Streaming that string into the assertion costs nothing when the test passes. The `migrated` check beside it gets a short reason as well, because a bare false does not remind the reader why this save counts as an old one.

The count test has a related gap: it discards the result of `SaveMigration::Run(store)`. If the migration refused one of these saves, the reader would see a wrong count and no hint of the refusal. I keep the result and expect its error to be empty, with the error as the message. This is a new check, so I have to be sure that it holds. The header says the error is empty unless the save was left as it was because of a bad value, and this test writes whole numbers only, through `SetInt`. The -1 for the last played level is the state of a player who has never played, and the test already expects it to survive.

The comparison of the count itself stays numeric. I consider comparing the readable texts instead, but that would make every negative number equal to every other one and so weaken the check. A note that -1 stands for a count that is not saved gives the reader the same help without that loss. The last played check gets its reason too: there is no level number to move up.

In `CorruptSave`, the two searches in `result.error` already stream the error, but an empty error leaves a blank message that looks as if nothing had been streamed. With a label and quotes, an empty error shows as `returned error: ""`, which is unmistakable. The log check is worse, because `log.Contains(c.key, engine::LogLevel::Error)` is only true or false. `LogCapture` exposes its lines with their levels, so I can collect the ones at `Error` and print them, or say that no error was logged.

I limit that listing to error lines on purpose. The check asks for the key at error level, so other levels would mostly add noise. If the migration logged the key as a warning by mistake, the message would say that no error was logged, which is true and points to the level. An error that names another key would be printed in full, so the two kinds of failure look different.

The remaining bare numbers are the challenge, last played and count checks. A failed `store.GetInt(Challenge(3, 1))` prints its expression, but the reader has to work out that level index 3 now belongs to mission 3, whose old index was 2. Saying so in the message matches the message that the first count check already carries. In the corrupt case, the messages describe the opposite outcome: the challenges stay under indexes 0 and 2, the last played level stays 3, and the count of 3 does not include the tutorial.

The boot test already creates a `LogCapture` before the game run. When its completed count is not 4, the most likely explanation is an error logged during start-up, so I print the captured errors there with the same function. The capture probably sees the whole start-up, since it is constructed first. That function therefore has to be defined ahead of both tests that use it.

The only further requirement is the `<ostream>` header, because the printers write to a `std::ostream`. The expected values and the saves written by the tests stay as they are, and the row names that form part of the test names are untouched. Since messages are evaluated only on failure, a passing run should look the same. To see the texts for myself, I can change an expected value locally for a moment and read the output, which is enough for wording that no test needs to pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -52,14 +53,14 @@
     engine::MemoryPreferenceStore store;
     WriteOldSave(store);
     SaveMigration::Result result = SaveMigration::Run(store);
-    EXPECT_TRUE(result.migrated);
-    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.migrated) << "progress without a version is an old save";
+    EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(store.GetInt(kCount), 4) << "the tutorial and missions 1 to 3";
     // A challenge keeps its position and moves one level index up: index 0 goes to 1 and index 2
     // to 3.
-    EXPECT_EQ(store.GetInt(Challenge(1, 0)), 1);
-    EXPECT_EQ(store.GetInt(Challenge(1, 2)), 1);
-    EXPECT_EQ(store.GetInt(Challenge(3, 1)), 1);
+    EXPECT_EQ(store.GetInt(Challenge(1, 0)), 1) << "mission 1's challenge at position 0 belongs under level index 1";
+    EXPECT_EQ(store.GetInt(Challenge(1, 2)), 1) << "mission 1's challenge at position 2 belongs under level index 1";
+    EXPECT_EQ(store.GetInt(Challenge(3, 1)), 1) << "mission 3's challenge at position 1 belongs under level index 3";
     EXPECT_FALSE(store.HasKey(Challenge(0, 0))) << "the tutorial's own challenges are not done";
     // Position 1 of the first level was never met, so its new place stays empty instead of being
     // filled with a value.
@@ -88,6 +89,16 @@
     int migratedCount;  // -1: still no count
 };
 
+// The -1 of a row in words.
+std::string SavedText(int value) { return value < 0 ? "not saved" : std::to_string(value); }
+
+// googletest prints the row of a failed test through PrintTo; without it the output would list the
+// bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "count " << SavedText(c.count) << ", tutorial flag " << SavedText(c.tutorialFlag) << ", expected count "
+        << SavedText(c.migratedCount);
+}
+
 class OldCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(OldCount, CoversTheTutorialOnlyWhenItWasDone) {
@@ -100,9 +111,11 @@
     // Adding one blindly would turn this -1 into 0, which no longer means that no level is in
     // progress.
     store.SetInt(kLastPlayed, -1);  // never played: stays "none"
-    SaveMigration::Run(store);
-    EXPECT_EQ(store.HasKey(kCount) ? store.GetInt(kCount) : -1, c.migratedCount);
-    EXPECT_EQ(store.GetInt(kLastPlayed), -1);
+    SaveMigration::Result result = SaveMigration::Run(store);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(store.HasKey(kCount) ? store.GetInt(kCount) : -1, c.migratedCount)
+        << "-1 stands for a count that is not saved";
+    EXPECT_EQ(store.GetInt(kLastPlayed), -1) << "no level was played, so there is no number to move up";
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -141,6 +154,18 @@
     const char* key;
 };
 
+// The key tells the rows apart; the address of the function would say nothing.
+void PrintTo(const BadSave& c, std::ostream* os) { *os << "an old save with a bad value at \"" << c.key << "\""; }
+
+// LogCapture::Contains only answers yes or no, so a failed check shows the captured errors with this.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+    }
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+}
+
 class CorruptSave : public ::testing::TestWithParam<BadSave> {};
 
 TEST_P(CorruptSave, KeepsItsProgressAndNamesTheKey) {
@@ -152,18 +177,19 @@
     // halfway would have changed.
     c.write(store);
     SaveMigration::Result result = SaveMigration::Run(store);
-    EXPECT_FALSE(result.migrated);
-    EXPECT_NE(result.error.find(c.key), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("kept as it is"), std::string::npos) << result.error;
-    EXPECT_TRUE(log.Contains(c.key, engine::LogLevel::Error));
+    EXPECT_FALSE(result.migrated) << "a save with a bad value must not be migrated";
+    // Quoted, so that an empty error can be told from a missing message.
+    EXPECT_NE(result.error.find(c.key), std::string::npos) << "returned error: \"" << result.error << "\"";
+    EXPECT_NE(result.error.find("kept as it is"), std::string::npos) << "returned error: \"" << result.error << "\"";
+    EXPECT_TRUE(log.Contains(c.key, engine::LogLevel::Error)) << ErrorLines(log);
     // Nothing moved.
-    EXPECT_EQ(store.GetInt(Challenge(0, 0)), 1);
-    EXPECT_EQ(store.GetInt(Challenge(2, 1)), 1);
-    EXPECT_EQ(store.GetInt(kLastPlayed), 3);
+    EXPECT_EQ(store.GetInt(Challenge(0, 0)), 1) << "mission 1's challenge stays under level index 0";
+    EXPECT_EQ(store.GetInt(Challenge(2, 1)), 1) << "mission 3's challenge stays under level index 2";
+    EXPECT_EQ(store.GetInt(kLastPlayed), 3) << "mission 3 keeps its old level number";
     // The row that spoils the count has replaced the 3 with text, so there is no number left to
     // compare. The key is wrapped in a string to compare its characters and not its address.
     if (std::string(c.key) != kCount) {
-        EXPECT_EQ(store.GetInt(kCount), 3);
+        EXPECT_EQ(store.GetInt(kCount), 3) << "missions 1 to 3, without the tutorial";
     }
 }
 
@@ -186,7 +212,7 @@
     // start-up, before the level manager reads its count.
     flow_test::GameRun run({{kCount, 3}}, flow_test::GameRun::SaveOf::OlderNumbering);
     LevelManager& levels = *run.Assets().Get<LevelManager>("LevelManager");
-    EXPECT_EQ(levels.TotalLevelCompleted(), 4);
+    EXPECT_EQ(levels.TotalLevelCompleted(), 4) << "the tutorial and missions 1 to 3; " << ErrorLines(log);
     // The saved 3 becomes 4 and the next level number 5. That is index 4 in a list that now begins
     // with the tutorial at index 0, hence the fourth mission, which was also next under the old
     // numbering.
